The restart tests of the three-instance syncgroup take down a single instance at a time: it is started again before the next kill. Two instances are therefore never down at once, and no run checks an instance that comes back while another is still missing, with one peer left to catch up from. We want a further case, run for the same seeds, in which two of the three are down together while writes go on, come back one after the other, and all three must still end equal. The existing cases should keep their kill order for each seed, and a failed restart must still fail the run.

The kill loop in Run does one complete cycle per round. It waits for some writes, picks an instance i, marks it as not up, kills it, perhaps waits for more writes, and starts the same i again before the round ends. Since the kill and the start of i sit in one loop body, the next kill cannot happen until i is running again. At every moment, at least two of the three instances are up.

That leaves out a situation that sync between three peers ought to survive. When two instances are down, the third writes on alone. The first one back then has only that third instance to exchange with, and the last one back has to catch up from peers that have already exchanged with each other. What an instance wrote shortly before its kill may also sit in its own store alone until it returns. Neither the lone writer nor the catch-up from a single peer arises when the other two are always running.

For example, suppose a round picks instance 1. Under the present lines, instances 2 and 3 write on, instance 1 starts again, and the next round begins with all three up. In the new mode, the same round kills instance 1, lets the others write up to 14 more times, and then kills instance 2 or 3. If it is 2, instance 3 is the only one left. Instance 1 is started first, up to 14 more writes are awaited, and only then does instance 2 start.

The second instance is 1 + (first + pick(kN - 1)) % kN. With kN at 3, pick(kN - 1) gives 0 or 1. For first = 1 the result is 2 or 3, for first = 2 it is 3 or 1, and for first = 3 it is 1 or 2. It is never first itself, so there is no need to draw again on a clash, and a round in this mode always takes down two different instances.

The kill steps and the start steps are now needed twice per round, so I turn each into a lambda, takeDown and bringUp, and let the loop decide the order. The steps themselves stay as they are: the instance's lock is held while up[i] changes, CountRefused reads the log before Kill, and the watch is made anew after the start. Copying these blocks for a second instance would be the alternative, but the lock order matters there and two copies would drift apart. Both lambdas also treat the resolver's instance as before, by comparing i with resolverOn_.

The mode is a parameter of Run, inTwos, which defaults to false, so the two existing cases call Run unchanged. Their random choices must not shift either, because the seed orders the kills and a different number of draws would turn each seed into another run. With inTwos false, the new lines draw nothing extra: second is 0 without a call to pick, and the remaining draws come in the same sequence as today, namely pick(20), the choice of the instance, pick(3) and perhaps pick(15).

One behaviour does change. ASSERT_OK around Start returns from the enclosing function, which today is Run itself, in the middle of the loop. Inside bringUp it returns only from the lambda. The failure is still recorded, the !HasFailure() condition ends the loop before another round, and Run goes on to set stop for the writers. I think this is better, since the writer threads are probably still joinable when Run returns early. I still have to check that the part of Run after the loop gives up on a recorded failure before it touches the watch that was never made.

Waiting for writes while two instances are down must not hang when the remaining writer has used up its operations. The comment on writesAndScans's early exit probably covers this, because the wait ends once no writer of a running instance is left, and one running instance is just a smaller case of that. In such a round the two instances are still down together, only without further writes in between. The overlap itself does not depend on the waits, because the second kill always comes before the first start.

I considered killing all three, or using Suspend and Continue in place of a kill. With all three down nobody writes on, so the catch-up from a single peer that I am after would not occur. A suspended process keeps its memory and connections, which tests something other than recovery from a store left in part. Two kills that overlap stay closest to what this test is about. The case does double the number of kills to 8 per seed, since kRestarts now counts rounds, and its comment has to say so.

The new case needs no checks of its own. What it should pin down is what Run already demands: no batch is shown in part during the scans, and the three stores agree once the writes end. I leave the application resolver out of it, so that a failure points at the overlap of the two kills and not at the answers of the application. The comment at the top of the file and the one on Run describe single kills, so both gain a mention of the pairs.

@@ -8,7 +8,9 @@
 // up, the three end equal, versions included. The second case gives
 // instance 1 an application resolver (Local for some rows, Remote for
 // others, a value of its own for others still), the others last-writer-
-// wins, and kills the resolver's instance as well as its peers.
+// wins, and kills the resolver's instance as well as its peers. The third
+// case has two of the three down at once: the one left writes on alone, and
+// the first of the two to return has only that one to catch up from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +45,8 @@
 constexpr int kN = 3;
 // Shared rows s0..s5 that all three write.
 constexpr int kShared = 6;
-// Kills in one run, each followed by a start of the same instance.
+// Rounds of kills in one run: in each, one instance (or two, down together)
+// is killed and started again.
 constexpr int kRestarts = 4;
 // Each writer's operations: the writes run out before the last kills when
 // starts are slow, which then cut the exchanges that catch up.
@@ -255,9 +258,10 @@
   }
 
   // The writers of the three instances, while kRestarts times one instance
-  // is killed and started again; scans of every running instance on the
-  // way. Then a last row from each, and the wait until all agree.
-  void Run() {
+  // (inTwos: two, down together for a while) is killed and started again;
+  // scans of every running instance on the way. Then a last row from each,
+  // and the wait until all agree.
+  void Run(bool inTwos = false) {
     std::mt19937 chaos(static_cast<unsigned>(GetParam()));
     auto pick = [&](int m) { return std::uniform_int_distribution<int>(0, m - 1)(chaos); };
     std::mutex mu;
@@ -331,10 +335,9 @@
         }
       }
     };
-    for (int r = 0; r < kRestarts && !HasFailure(); ++r) {
-      writesAndScans(5 + pick(20));
-      // The resolver's instance one time in two, else any.
-      const int i = resolverOn_ != 0 && pick(2) == 0 ? resolverOn_ : 1 + pick(kN);
+    // Kills instance i between two of its writes; its writer waits until it
+    // is up again.
+    auto takeDown = [&](int i) {
       {
         std::lock_guard<std::mutex> il(inst[i]);
         std::lock_guard<std::mutex> l(mu);
@@ -351,9 +354,10 @@
         p_.In().Kill(i);
       }
       ++kills_;
-      // At once one time in three: its first exchanges meet what it left
-      // pending; else after the others wrote on.
-      if (pick(3) != 0) writesAndScans(pick(15));
+    };
+    // Starts instance i again, with a new watch (and resolver). A failure
+    // ends the rounds below.
+    auto bringUp = [&](int i) {
       {
         std::lock_guard<std::mutex> il(inst[i]);
         ASSERT_OK(p_.In().Start(i, kFlags));
@@ -363,6 +367,27 @@
       }
       watches[i] = std::make_unique<rowWatch>(p_.Ctx(i), p_.DbName(i), kColl);
       if (i == resolverOn_) resolver_ = std::make_unique<appResolver>(p_.Ctx(i), p_.DbName(i));
+    };
+    for (int r = 0; r < kRestarts && !HasFailure(); ++r) {
+      writesAndScans(5 + pick(20));
+      // The resolver's instance one time in two, else any.
+      const int first = resolverOn_ != 0 && pick(2) == 0 ? resolverOn_ : 1 + pick(kN);
+      // In twos, one of the others as well; 0 for none.
+      const int second = inTwos ? 1 + (first + pick(kN - 1)) % kN : 0;
+      takeDown(first);
+      if (second != 0) {
+        writesAndScans(pick(15));
+        takeDown(second);
+      }
+      // At once one time in three: the first exchanges meet what was left
+      // pending; else after those still up wrote on.
+      if (pick(3) != 0) writesAndScans(pick(15));
+      bringUp(first);
+      if (second != 0) {
+        // The first catches up from the one left, the second still down.
+        writesAndScans(pick(15));
+        bringUp(second);
+      }
     }
     {
       std::lock_guard<std::mutex> l(mu);
@@ -456,6 +481,10 @@
   ASSERT_NO_FATAL_FAILURE(Run());
 }
 
+TEST_P(SyncRestartsTest, TwoInstancesDownTogetherEndEqual) {
+  ASSERT_NO_FATAL_FAILURE(Run(/*inTwos=*/true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncRestartsTest, ::testing::Range(1, 4));
 
 }  // namespace
